The message box shows whether a message is a success, a warning or an error through its colours and optional icon. Screen readers are given only the text as the name, so a user who cannot see the colours has to guess the kind from the wording. Screen readers should also get the kind as a word, Success, Warning or Error, in the accessible description of the box, and of the text label where the label raises the alert. A message that already opens with that word should not have it repeated. Accessible names and the visible look stay as they are.

setMessage() takes a text and a kind, stores the kind in kind_, and gives the box an accessible name equal to the text. Nothing beside that call passes the kind on to assistive technology. The kind goes into restyle(), which decides how the box looks, so it reaches people who see the colours and nobody else. In the EveryTime route the label gets the same treatment: it receives the text as its own name and then raises the alert, again without the kind.

This matters because the wording often does not settle the question. A short text such as "Payment link expires today" can be a warning or a refusal, and a sighted user tells them apart at a glance. The settings screen of the superadmin already passes Success or Error to the same box depending on the outcome, so the kind is real information that callers supply and that is lost on the way to a screen reader.

The accessible description is the right place for the word. The name has to stay exactly the text, because the name is what the existing comments rely on and what a test or a form probably compares. Putting "Error: " in front of the text would change the name, and if it were done through label_ it would change what everybody sees. A description is a separate field that screen readers offer after the name, so the kind can be added without touching either of those.

I avoid using the bare word as an accessible name on any label. The program's accessibility layer treats a label named "Error" as an error line in its own right and presents it as an alert, so such a name would create a second alert inside the box. A description has no such meaning for it, which is another reason to keep the word there.

The choice of word belongs in one function, kindInWords(), which takes the kind and the text. It needs the text for two reasons. An empty text means that there is no message, so the description must be empty too, otherwise an emptied box would still claim to be an error. And a text that opens with the word itself would be read as a warning twice over, so in that case the function also returns an empty string.

The name and the description must always be set together, on the box and on the label alike, so a second helper, nameAfterMessage(), sets both on a given widget. setMessage() calls it for the box at the point where the name is set today, which is before restyle() and before setVisible(). The box therefore has its description by the time it appears. The EveryTime route calls the helper for label_ just before the QAccessibleEvent is built on that label, so the object of the alert carries both fields when the event goes out.

Take setMessage("Saved.", Kind::Success). Under the present lines the box gets the name "Saved." and no description from this call. Under the new lines the name is still "Saved." and the description is "Success". With setMessage("Warning: unsaved marks", Kind::Warning) the name is the full text both now and afterwards, and the description comes out empty because the text starts with "Warning".

The comparison ignores case and looks only at the start of the text. "Successfully sent" set as a success is therefore left without an extra word, which suits it, while "There was an error" set as an error still gets "Error", since the word comes late. A text that starts with "Error" but is set as a warning gets "Warning", because only the word of its own kind is compared. Setting the same text again with another kind replaces the description, as the box is described afresh on every call.

There is one limit and one thing to check. The words that announceRefusal() receives stay the bare text, because that function speaks at a field of the form and a changed message there would be a different decision. A form that sets its own accessible description on the box would now have it overwritten at the next message. I think that is unlikely, since the box already overwrites its accessible name in the same way, but the subclasses of MessageBanner still have to be checked for it.

A test should set one message of each kind and expect the words "Success", "Warning" and "Error" as accessibleDescription(), with accessibleName() still equal to the text. It should then set an empty text and expect an empty description on the box, and set a text that opens with its own kind and expect the same. For a look with Speech::EveryTime, the test should find the label and check that its name and description match those of the box after a message is set.

@@ -1,9 +1,10 @@
 /*
  * Shows one message at a time in a tinted box and passes it to screen readers. The constructor
  * builds the label and the optional icon from a Look and leaves the box hidden. setMessage() then
- * stores the kind and text, restyles, shows or hides the box, and takes one of three speech
- * routes. restyle() is also what a theme switch runs, so it takes no arguments and works from
- * kind_ and the theme of the moment.
+ * stores the kind and text, gives the box its accessible name (the text) and description (the
+ * kind in a word), restyles, shows or hides the box, and takes one of three speech routes.
+ * restyle() is also what a theme switch runs, so it takes no arguments and works from kind_ and
+ * the theme of the moment.
  */
 #include "lib/widgets/message_banner.h"
 
@@ -31,6 +32,37 @@
     return QColor::fromRgbF(float(base.redF() + (over.redF() - base.redF()) * amount),
                             float(base.greenF() + (over.greenF() - base.greenF()) * amount),
                             float(base.blueF() + (over.blueF() - base.blueF()) * amount));
+}
+
+// The kind of the message `text` in a word, for screen readers: on screen only the colours and the
+// optional icon show it. Empty when there is no message, or when the message opens with the word.
+QString kindInWords(MessageBanner::Kind kind, const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    QString word;
+    switch (kind) {
+    case MessageBanner::Kind::Success:
+        word = QStringLiteral("Success");
+        break;
+    case MessageBanner::Kind::Warning:
+        word = QStringLiteral("Warning");
+        break;
+    case MessageBanner::Kind::Error:
+        word = QStringLiteral("Error");
+        break;
+    }
+    // "Warning: unsaved marks" says its kind already; with the word added it would be read as a
+    // warning twice over.
+    return text.startsWith(word, Qt::CaseInsensitive) ? QString() : word;
+}
+
+// Gives `widget` the message as its accessible name and the kind as its description. The name is
+// the bare text, so whoever looks the message up by its words still finds it.
+void nameAfterMessage(QWidget *widget, const QString &text, MessageBanner::Kind kind)
+{
+    widget->setAccessibleName(text);
+    widget->setAccessibleDescription(kindInWords(kind, text));
 }
 
 // A box that scrolls into view and raises an alert is presented as an alert
@@ -151,7 +183,9 @@
     const bool news = !text.isEmpty() && (isHidden() || text != label_->text() || kind != kind_);
     kind_ = kind;
     label_->setText(text);
-    setAccessibleName(text);
+    // Done before the box is shown, so that a screen reader that meets it as it appears finds the
+    // kind along with the text. An empty text clears both.
+    nameAfterMessage(this, text, kind);
     restyle();
     // Shown before any scrolling below, because a hidden widget has no place in its layout.
     setVisible(!text.isEmpty());
@@ -182,8 +216,8 @@
     case Speech::EveryTime: {
         bringIntoView(false, 50);
         // The event is raised on the label here, not on the box, so the label needs the text as
-        // its own name.
-        label_->setAccessibleName(text);
+        // its own name and the kind as its own description.
+        nameAfterMessage(label_, text, kind);
         QAccessibleEvent alert(label_, QAccessible::Alert);
         QAccessible::updateAccessibility(&alert);
         // A line that only appears is not spoken: the message is said at the field.
